The child process that the single-instance tests start can quietly run a different scenario from the one its environment asks for. A wait bound that is set but unreadable is replaced by the production bound, and a negative one is accepted. During the hold, an error on the guard's socket counts as a start that has connected. A test can then pass or fail for the wrong reason. The child should refuse such bounds before it touches the guard, treat a broken socket as a failed hold, and say on standard error what went wrong. Unset bounds keep the production values.

The child exists so that a test can set up one exact situation around the guard, so the worst thing it can do is run a different situation without saying so. I see two places where that happens. One is the reading of the wait bounds from the environment, and the other is the end of the hold. Both turn something that went wrong into a value that looks normal.

In `waitFromEnvironment`, the `ok` flag from `qEnvironmentVariableIntValue` decides between the parsed value and `fallback`. That flag is false both when the variable is unset and when its text is not an integer, so the two cases share one answer. The first is intended, because the production bounds are meant to apply when nothing is set. The second is a mistake in the test's setup, and it should not pass for a deliberate choice of the default.

Take `kInstanceAnswerVariable` set to `300ms`. Under the present code `ok` is false and `waits.answer` keeps its production value, which is 5000 ms. A test that meant to see a short wait then sits through a long one, and its assertion may fail far from the cause. Under the new code the same text gives an empty optional, one line on standard error names the variable and its text, and the child ends with status 2. With `300` both versions give 300 ms.

Negative numbers are the other half of the same gap. With `-1`, `ok` is true and the present code hands `std::chrono::milliseconds(-1)` to the guard. Qt commonly reads a negative timeout as no limit, so the result is probably a wait without a bound, though that depends on how the guard uses the value. No negative duration makes sense as a bound here, so I refuse it together with the unreadable text. Zero stays valid, because a test may well want no waiting at all.

I check `qEnvironmentVariableIsSet` first, so the fallback is reached only when the variable really is unset. A variable that is set but empty is refused too, since an empty text is not a number. The alternative was to keep the plain duration as the return type and only print a warning, but the child would still go on with bounds nobody chose. An optional forces the caller to decide.

The caller decides before it constructs `SingleInstance`. That order matters, because the constructor takes the lock or, when the lock is held, asks the running instance to show its window. A child with bad bounds should do neither, or it would disturb the other process under test. Both variables are read before the check, so if both are wrong, both are reported in one run.

In `holdUntilAStartWaits` the trouble is the meaning of a positive result from `poll`. The call asks for `POLLIN`, but `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and each of them makes the result positive. The present condition returns `ready > 0` and never looks at `revents`. For example, if the descriptor is not open, `poll` returns 1 with `revents` equal to `POLLNVAL`. The function then answers true and the child enters the event loop as though a start were waiting.

The new code accepts only `revents == POLLIN`. I considered testing the `POLLIN` bit alone, but a socket that has been shut down can report `POLLIN` together with `POLLHUP`, and that is not a waiting connection either. Since `POLLIN` is the only event requested, an exact comparison is enough: any other bit means an error condition. Such a socket is unlikely while the main thread is blocked, but the hold exists to prove that a start is there, so it should not guess.

The ways the hold can fail also deserve to be told apart. A missing socket, a broken one, a failing `poll` and an expired bound all need different repairs, yet today the function gives back the same bare `false` for those it recognises. I print the reason where it is known, including the `errno` text for a failing `poll`, and keep the `bool` result because the caller only needs to know whether to enter the event loop. An enumeration of outcomes would carry the same information through one more layer for no gain. A signal still only restarts the wait, and the bound stays at 60000 ms.

The status for these failures is the 2 that `status` already starts with. It now has a name, `kSetupFailed`, because the early return uses it as well. The guard's own `exitStatus()` gives 1 when the running instance did not answer and 0 otherwise, so 2 cannot be confused with an outcome of the guard. `<optional>` and `<cstring>` become direct includes for the new return type and for `std::strerror`.

A test should start the child with an unreadable bound and with a negative one, and expect status 2, nothing on standard output and the variable's name on standard error. It should also start one while another child holds the lock, to show that the running child reports no `shown`. Unset bounds and a bound of zero should still be accepted. The broken socket is hard to provoke from outside the process, so I would leave that branch to review instead of bending the guard to reach it.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -28,11 +30,25 @@
     std::fflush(stdout);
 }
 
-std::chrono::milliseconds waitFromEnvironment(const char* name,
-                                              std::chrono::milliseconds fallback) {
+// The child's status when it cannot do what its environment asks. The guard's own outcomes end
+// a start with 0 or 1.
+constexpr int kSetupFailed = 2;
+
+// The bound set in `name`; `fallback` when it is unset. Empty, with the reason on standard
+// error, when the text set there is no bound: the test would then time another wait than its own.
+std::optional<std::chrono::milliseconds> waitFromEnvironment(const char* name,
+                                                             std::chrono::milliseconds fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? std::chrono::milliseconds(value) : fallback;
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s is not a number of milliseconds: \"%s\".\n", name,
+                     qgetenv(name).constData());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
 }
 
 QCoro::Task<void> until(std::shared_ptr<OneShotEvent> event) {
@@ -40,22 +56,35 @@
 }
 
 // Blocks the main thread, as a loaded machine would, until a later start has connected. Bounded
-// only so that a child the test forgot does not stay for ever. False when there is no socket to
-// hold on: the test would then not see one pass with both.
+// only so that a child the test forgot does not stay for ever. False, with the reason on standard
+// error, when there is no sound socket to hold on or no start came: the test would then not see
+// one pass with both.
 bool holdUntilAStartWaits(SingleInstance& instance) {
     const QLocalServer* server = instance.findChild<QLocalServer*>();
     if (!server || server->socketDescriptor() < 0) {
+        std::fprintf(stderr, "The guard has no socket to hold on.\n");
         return false;
     }
     pollfd waiting{static_cast<int>(server->socketDescriptor()), POLLIN, 0};
     const QDeadlineTimer bound(60000);
     while (!bound.hasExpired()) {
         const int ready = ::poll(&waiting, 1, static_cast<int>(bound.remainingTime()));
+        if (ready > 0) {
+            // poll reports a broken socket as ready too, though only POLLIN was asked for.
+            if (waiting.revents == POLLIN) {
+                return true;
+            }
+            std::fprintf(stderr, "The guard's socket failed during the hold (events 0x%x).\n",
+                         static_cast<unsigned>(waiting.revents));
+            return false;
+        }
         // A signal interrupts the wait, not the hold.
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return ready > 0;
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "The hold could not wait: %s.\n", std::strerror(errno));
+            return false;
         }
     }
+    std::fprintf(stderr, "The hold reached its time limit.\n");
     return false;
 }
 
@@ -63,8 +92,15 @@
 
 int runInstanceChild() {
     SingleInstanceWaits waits;
-    waits.answer = waitFromEnvironment(kInstanceAnswerVariable, waits.answer);
-    waits.lockRelease = waitFromEnvironment(kInstanceLockVariable, waits.lockRelease);
+    const auto answer = waitFromEnvironment(kInstanceAnswerVariable, waits.answer);
+    const auto lockRelease = waitFromEnvironment(kInstanceLockVariable, waits.lockRelease);
+    // Before there is a guard: a child set up wrongly neither takes the lock nor asks the
+    // running instance for anything.
+    if (!answer || !lockRelease) {
+        return kSetupFailed;
+    }
+    waits.answer = *answer;
+    waits.lockRelease = *lockRelease;
     SingleInstance instance(qEnvironmentVariable(kInstanceFolderVariable), waits);
     if (!instance.isPrimary()) {
         return instance.exitStatus();
@@ -89,7 +125,7 @@
     QObject::connect(&shell.handshake(), &TerminationHandshake::requested, [] { say("quitting"); });
     shell.window()->show();
     say("ready");
-    int status = 2;
+    int status = kSetupFailed;
     if (!qEnvironmentVariableIsSet(kInstanceHoldVariable) || holdUntilAStartWaits(instance)) {
         status = QApplication::exec();
     } else {
